When the speech engine gives up, the read-aloud option of the article view on screen is meant to go off. Today whichever option box is in that place is cleared, whatever the language. In a Chinese article it is the code hint, so the user loses a hint that needs no speech, and its setting changes with it. A speech failure should switch off the read-aloud option and leave the code hint alone. Please also state which boxes belong to which view in one place, since several functions spell it out separately. English articles should behave as they do now.

The fault is in `switchSpeechOptionsOff`. It goes through `Check4` and `Check6` and calls `setTicked(each, false)` for a box that is ticked and whose view is shown. Nothing in that loop asks what the box stands for at the moment. The comment calls the two the second boxes of each view, which describes their position and not their meaning.

The meaning depends on the language of the article. The option model documents the second box as read-aloud for English and as the code hint for Chinese, and it stores them in different settings, `EAutoRecite` and `CAWordCue`. A code hint has nothing to do with the speech engine, so clearing it after a speech failure is simply wrong. Because `setTicked` also makes the setting follow, the loss goes beyond the current screen and the user has to tick the box again.

Take a Chinese article in the normal view, with `Frame7` shown, `Frame15` hidden and `Check4` ticked. If speech gives up now, `ticked(Check4)` is true and `viewShown(Check4)` is true, so the present loop unticks the code hint. This probably needs a late failure, for example from a word that was still being read when the user moved on from an English article. I have not checked when the engine reports its failure, but the function should be right whenever it is called.

The model already has the answer, because `m_options.setting(box)` gives the setting that a box currently mirrors. Comparing it with `OptionSetting::EAutoRecite` asks exactly the question that matters. In the example above `setting(Check4)` should be `CAWordCue`, so the condition fails and the box stays ticked. I could compare `m_options.language()` with `Language::English` instead, but that would repeat here a rule that the model owns, namely which language makes the second box a read-aloud box.

The second part of the work is the knowledge of which box belongs to which view. `setFromSettings` picks a hints box and a second box with two conditional expressions, `viewShown` recognises the abreast boxes by comparing with `Check7` and `Check6`, and `switchSpeechOptionsOff` names the two second boxes again. The constructor and `open` each list all four boxes as well. These statements agree today, but a reader has to compare them to be sure of it, and the speech fault sits in one of them.

I therefore describe a view once, as a small file-local struct `ViewBoxes` with a `hints` and a `second` member, and define `NormalView` and `AbreastView` as constants. `AllBoxes` is built from these two in the order `Check3`, `Check4`, `Check7`, `Check6`, which is the order that both loops use now. Everything stays in an anonymous namespace, so the class declaration needs no change. A table inside the class would be possible too, but nothing outside these functions needs it.

One helper, `frontView`, chooses between the two constants. It returns `AbreastView` while `Frame15` is shown and `NormalView` otherwise. I considered returning a null pointer when neither frame is shown, which looks tidier at first. However, `setFromSettings` currently falls back to `Check3` and `Check4` in that state, and I do not want a restructuring to change what it reloads. The helper keeps that fallback, and the stricter question of whether a view is really shown stays in `viewShown`.

`viewShown` then becomes a membership test plus a visibility test: the box must belong to the front view, and at least one of the two frames must be shown. For `Check7` or `Check6`, membership already means that `Frame15` is shown, so the result is the same as now. For `Check3` or `Check4`, membership means that `Frame15` is hidden, so the visibility test comes down to `Frame7`, which is again the present condition. With both frames hidden, the result is false for any of the four boxes.

In `setFromSettings` the order of the loop has to survive, with the second box before the hints box. The model runs the logic of a box when it is set, and that logic can reach the partner box, so swapping the two could give a different end state. I keep the order and say in the comment that it matches the order in which a view opens. The check that skips a box whose state already equals its setting also stays, because it keeps the keyboard as the typing left it.

With the front view at hand, `switchSpeechOptionsOff` needs no loop, since at most one second box can pass `viewShown` at any time. Suppose an English article is open with both frames shown and both second boxes ticked. Today `Check4` fails `viewShown` because `Frame15` is shown, and only `Check6` is cleared. In the new form `frontView` gives `AbreastView`, its `second` is `Check6`, the setting is `EAutoRecite`, and `Check6` is cleared while `Check4` keeps its tick.

Callers need no adjustment. The article views call `setFromSettings` without arguments, and none of the member functions changes its signature. The one result that a caller can notice is that a speech failure during a Chinese article leaves the second box and `CAWordCue` untouched. Whoever handles the failure might also show a message, but that is separate from the state of the boxes.

A test should open a Chinese article in each view with the code hint ticked, call `switchSpeechOptionsOff`, and expect the box and `CAWordCue` to stay set. The same steps with an English article should clear the box and `EAutoRecite`. It is also worth pinning that the ticked second box of the view not in front survives, and that `setFromSettings` still reloads `Check3` and `Check4` when neither frame is shown. The last case protects the fallback in `frontView`, which is easy to break by accident.

@@ -10,7 +10,36 @@
 #include <QCheckBox>
 #include <QFrame>
 
+#include <array>
+
 using Box = ArticleOptions::Box;
+
+namespace {
+
+// The two option boxes of one article view. What the second box means follows the language:
+// read-aloud in an English article, the code hint in a Chinese one.
+struct ViewBoxes
+{
+    Box hints;
+    Box second;
+
+    constexpr bool contains(Box box) const { return box == hints || box == second; }
+};
+
+constexpr ViewBoxes NormalView{Box::Check3, Box::Check4};  // in Frame7
+constexpr ViewBoxes AbreastView{Box::Check7, Box::Check6}; // in Frame15
+
+constexpr std::array<Box, 4> AllBoxes{NormalView.hints, NormalView.second, AbreastView.hints,
+                                      AbreastView.second};
+
+// The view in front: the abreast view whenever Frame15 is visible, even over a visible Frame7,
+// and the normal view otherwise.
+const ViewBoxes &frontView(const QFrame *Frame15)
+{
+    return DrillWidgets::isShown(Frame15) ? AbreastView : NormalView;
+}
+
+} // namespace
 
 // The boxes are made inside their frames, and each click goes through clicked(). The model's
 // tickedChanged sets the check state with setChecked, which does not emit clicked, so that update
@@ -25,7 +54,7 @@
       m_settings(settings), m_options(settings), m_Frame7(Frame7), m_Frame15(Frame15),
       m_SetTextFocus(std::move(SetTextFocus))
 {
-    for (const Box each : {Box::Check3, Box::Check4, Box::Check7, Box::Check6})
+    for (const Box each : AllBoxes)
         connect(box(each), &QCheckBox::clicked, this, [this, each] { clicked(each); });
     connect(&m_options, &ArticleOptions::tickedChanged, this,
             [this](Box each, bool ticked) { box(each)->setChecked(ticked); });
@@ -55,34 +84,31 @@
 void ArticleOptionBoxes::open(Language language, bool abreast)
 {
     m_options.open(language, abreast);
-    for (const Box each : {Box::Check3, Box::Check4, Box::Check7, Box::Check6}) {
+    for (const Box each : AllBoxes) {
         box(each)->setText(m_options.caption(each));
         box(each)->adjustSize();
     }
 }
 
-// The shown view is read from whether Frame15 is visible. Only the two boxes of that view are
-// reloaded. A box is set only when the setting differs from its state, so an unchanged box does
+// Only the two boxes of the view in front are reloaded, the second box first, as when a view
+// opens. A box is set only when the setting differs from its state, so an unchanged box does
 // not run its logic again.
 void ArticleOptionBoxes::setFromSettings()
 {
-    const bool abreast = DrillWidgets::isShown(m_Frame15);
-    const Box hints = abreast ? Box::Check7 : Box::Check3;
-    const Box second = abreast ? Box::Check6 : Box::Check4;
-    for (const Box each : {second, hints}) {
+    const ViewBoxes &view = frontView(m_Frame15);
+    for (const Box each : {view.second, view.hints}) {
         const bool value = optionTicked(m_settings, m_options.setting(each));
         if (m_options.ticked(each) != value)
             m_options.setTicked(each, value);
     }
 }
 
-// The abreast boxes count as shown whenever Frame15 is visible. The normal boxes count only while
-// Frame7 is visible and Frame15 is not.
+// A box counts as shown while its view is in front and visible. The normal view is also in front
+// when neither frame is visible, so the frames are checked as well.
 bool ArticleOptionBoxes::viewShown(Box box) const
 {
-    const bool abreast = box == Box::Check7 || box == Box::Check6;
-    return abreast ? DrillWidgets::isShown(m_Frame15)
-                   : DrillWidgets::isShown(m_Frame7) && !DrillWidgets::isShown(m_Frame15);
+    const bool anyShown = DrillWidgets::isShown(m_Frame7) || DrillWidgets::isShown(m_Frame15);
+    return anyShown && frontView(m_Frame15).contains(box);
 }
 
 // In a shown view, the new check state goes to the options. Otherwise the click is undone by
@@ -98,10 +124,11 @@
 
 void ArticleOptionBoxes::switchSpeechOptionsOff()
 {
-    // Check4 and Check6 are the second boxes of each view. Only a ticked box in the shown view is
-    // cleared, so the hidden view keeps its box and setting.
-    for (const Box each : {Box::Check4, Box::Check6}) {
-        if (m_options.ticked(each) && viewShown(each))
-            m_options.setTicked(each, false);
-    }
+    // The second box of the view in front reads aloud only while it mirrors EAutoRecite. In a
+    // Chinese article it is the code hint, which needs no speech and keeps its state. The view
+    // that is not in front keeps its box too.
+    const Box second = frontView(m_Frame15).second;
+    const bool readsAloud = m_options.setting(second) == OptionSetting::EAutoRecite;
+    if (readsAloud && m_options.ticked(second) && viewShown(second))
+        m_options.setTicked(second, false);
 }
